The NTFS provider test counts each item's clusters and fragments, but it does not check where on the volume those clusters lie. Runs shifted by a constant would still pass. The provider's allocation bitmap is not compared with the image either, and the comment saying that a file with two names has the same clusters under each name has no check behind it. Please make the test pin these positions down against the independent reading of the image and the bitmap, because moves depend on them. All existing checks stay as they are.

The loop over an item's runs reduces them to two numbers. For every run with `run.Lcn >= 0` it adds the run's length to `clusters`, and it adds one to `fragments` when the run does not start at `next`. Both numbers are relative: they depend on lengths and on whether one run follows another, never on the absolute `Lcn`. A provider that gives the right lengths at the wrong addresses therefore looks correct here.

Take an item whose true runs end at Vcn 4 and Vcn 6 and start at Lcn 100 and Lcn 200. The present loop gives 6 clusters and 2 fragments. If the provider answered 101 and 201 instead, `next` would be 105 after the first run, the second run would still not follow it, and the loop would again give 6 and 2. With the new lines, `firstLcn` is 101 while the reading's `FirstLcn` is 100, so the test fails on that item.

The expected value is already there: `ItemReading` carries `FirstLcn`, documented as the start of the first run that holds clusters, with -1 as its default. I set `firstLcn` under the same rule, inside the branch that skips virtual runs, so a leading hole does not count. An item without clusters leaves `runs` empty and `firstLcn` at -1, which should agree with the reading's default.

The first Lcn says nothing about later runs. If only the second run moved from 200 to 300, both counts and `firstLcn` would stay right. `ItemReading` has no full run list, and extending it would change another file. The allocation bitmap gives a second, independent constraint: each cluster an item claims must be marked in use. In this example the test fails if cluster 300 or 301 is free. It does not notice a wrong run that lands entirely on another item's clusters, and I accept that limit. I count the unmarked clusters and check the total once per item, so a badly wrong run gives one failure instead of thousands.

That check is only worth something if the bitmap itself is right, so I first compare the provider's bitmap with `r.Bitmap`, which the reading takes from `$Bitmap`. The comparison goes cluster by cluster up to `TotalClusters()` rather than over whole vectors, because the bits after the last cluster carry no meaning and `$Bitmap` may well be padded beyond them. An assertion that the reading's bitmap is at least as long comes first, so that a short one is reported as such.

`ReadBitmap` may supply fewer clusters than asked, and its start must be a multiple of 8. One call that assumes a full answer would rest on something the interface does not promise, so `ReadWholeBitmap` keeps asking from where the last answer ended. It answers `ERROR_INVALID_DATA` when a count is zero, when it exceeds what was asked, or when it ends inside a byte before the end of the volume. A zero count would otherwise loop forever, and the last case would make the next start invalid.

For hard links, the present lines look up the second name and check its `LongName`, but they compare no clusters. I keep every item's runs by node as pairs of `NextVcn` and `Lcn`, since `ExtentRun` has no equality operator. For each second name I then count the nodes with an identical list. The name itself always counts as one, so the other name must make it at least two. I use a lower bound because a file could have more names. Guessing the first name's folder from the text of the second would tie the test to the image maker's layout. If such a file keeps its data in its record, both lists are empty and the check holds but proves little.

The link check relies on both names being in the manifest, which is probably so, given that the item loop already expects hard links to be separate nodes. The opening comment of the test also needs to mention the bitmap and the positions, so that it describes what is now compared. The provider does not change, and the existing expectations on clusters, fragments and names keep their conditions.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The NTFS provider against the test's own reading of an image from the image maker: the volume's
-// figures, the runs of every item (holes as virtual runs), long, DOS and non-ASCII names, hard links
-// and the metafiles, with not one byte written to the device.
+// figures and allocation bitmap, the runs of every item (holes as virtual runs) and where they lie,
+// long, DOS and non-ASCII names, hard links and the metafiles, with not one byte written to the device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/posix/utf16_text.h"
@@ -14,6 +15,24 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return posix::WideOfUtf8(text); }
+
+// The provider's allocation bitmap of the whole volume, from as many answers as it takes.
+DWORD ReadWholeBitmap(posix::VolumeProvider& volume, std::vector<uint8_t>* bits) {
+  const uint64_t total = volume.TotalClusters();
+  bits->assign((total + 7) / 8, 0);
+  for (uint64_t at = 0; at < total;) {
+    uint64_t count = total - at;
+    if (DWORD error = volume.ReadBitmap(at, &count, bits->data() + at / 8)) return error;
+    // Only the last answer may end inside a byte: the next one has to start at a multiple of 8.
+    if (!count || count > total - at || (at + count < total && count % 8)) return ERROR_INVALID_DATA;
+    at += count;
+  }
+  return 0;
+}
+
+bool InUse(const std::vector<uint8_t>& bits, uint64_t cluster) {
+  return cluster / 8 < bits.size() && ((bits[cluster / 8] >> (cluster % 8)) & 1);
+}
 
 // The item of a '/'-separated path, its ASCII letters in upper case when `anyCase` (names match
 // without regard to case).
@@ -62,8 +81,16 @@
   EXPECT_EQ(data.BytesPerFileRecordSegment, r.RecordBytes);
   EXPECT_EQ(data.BytesPerCluster, r.ClusterBytes);
   EXPECT_EQ(uint64_t(data.TotalClusters.QuadPart), r.TotalClusters);
+  ASSERT_EQ(volume.TotalClusters(), r.TotalClusters);
+  std::vector<uint8_t> bitmap;
+  ASSERT_EQ(ReadWholeBitmap(volume, &bitmap), 0u);
+  ASSERT_GE(r.Bitmap.size(), bitmap.size());
+  uint64_t differing = 0;
+  for (uint64_t c = 0; c < r.TotalClusters; ++c) differing += InUse(bitmap, c) != InUse(r.Bitmap, c);
+  EXPECT_EQ(differing, 0u) << "clusters whose bit is not the one in $Bitmap";
 
   std::set<posix::NodeId> nodes;
+  std::map<posix::NodeId, std::vector<std::pair<uint64_t, int64_t>>> runsOf;  // NextVcn and Lcn of each run
   size_t shortNames = 0;
   for (size_t i = 0; i < r.Items.size(); ++i) {
     const ntfstest::ItemReading& item = r.Items[i];
@@ -100,15 +127,22 @@
     bool more = false;
     const DWORD error = volume.Extents(node, 0, 1000, &runs, &first, &more);
     ASSERT_EQ(error, item.Clusters ? 0u : DWORD(ERROR_HANDLE_EOF));
-    uint64_t vcn = first;
+    uint64_t vcn = first, unmarked = 0;
+    int64_t firstLcn = -1;
+    std::vector<std::pair<uint64_t, int64_t>>& held = runsOf[node];
     for (const posix::ExtentRun& run : runs) {
+      held.emplace_back(run.NextVcn, run.Lcn);
       if (run.Lcn >= 0) {
+        if (firstLcn < 0) firstLcn = run.Lcn;
+        for (uint64_t c = vcn; c < run.NextVcn; ++c) unmarked += !InUse(bitmap, uint64_t(run.Lcn) + (c - vcn));
         clusters += run.NextVcn - vcn;
         fragments += run.Lcn != next;
         next = run.Lcn + int64_t(run.NextVcn - vcn);
       }
       vcn = run.NextVcn;
     }
+    EXPECT_EQ(firstLcn, item.FirstLcn);
+    EXPECT_EQ(unmarked, 0u) << "clusters of the item that the bitmap calls free";
     if (item.Path == "sparse.bin") {
       ASSERT_FALSE(runs.empty());
       EXPECT_EQ(runs.front().Lcn, -1) << "the hole is a virtual run";
@@ -147,6 +181,10 @@
     posix::NodeInfo secondInfo;
     ASSERT_EQ(volume.Info(second, &secondInfo), 0u);
     EXPECT_EQ(secondInfo.LongName, Wide(entry.Path.substr(11)));
+    ASSERT_TRUE(runsOf.count(second)) << entry.Path;
+    size_t sharing = 0;  // this name and the file's other one
+    for (const auto& [other, held] : runsOf) sharing += held == runsOf[second];
+    EXPECT_GE(sharing, 2u) << entry.Path;
   }
   EXPECT_GE(links, 1u);
   std::vector<posix::DirEntry> listing;
